The watchdog test covers programs that are stopped at their limit and programs whose cases succeed, but none whose case simply fails. The keeper stands between ctest and every test program it starts. If it lost the exit status of a failed program, red tests would turn green and this test would still pass. Please cover a case that fails within its limit, both on its own and when it leaves a child process running. The program must then end with a failing status, show the case's own failure, and not be reported as stopped.

The table in this test knows two endings for a helper program. With `stopped` set, the run must end by SIGABRT and its output must hold the watchdog's line. Otherwise the run must exit with status 0 and that line must be absent. The five rows cover two programs that end in time with success and three that outrun a limit of one second. No row describes a program that ends in time with a failed case, although that is the ordinary way for a test program to go red.

This matters because of where the keeper sits. `HelperRun` starts a program the way ctest does, below the keeper, so the status read in `run.status()` is the keeper's and not directly the test program's. ctest judges by that same status. A keeper that waits for its program, cleans up and then returns 0 whenever the program exited normally would turn every failed assertion under it into a pass.

The present checks would not notice such a keeper. Take the row "a case that ends in time": the program exits with 0, the keeper returns 0, and `WEXITSTATUS(run.status()) == 0` holds whether the status was passed on or invented. The stopped rows expect SIGABRT, which tests how death by a signal is passed on and says nothing about an ordinary exit code. Only a program that exits with something other than 0 can tell the two keepers apart.

I therefore want two more helper cases. `DISABLED_Fails` records a failure and then sleeps as told, like the other sleeping helpers. `DISABLED_FailsAndLeavesAChildRunning` first forks a hung child, tells its pid, and then fails. The second is worth its own row because the keeper has work to do between the end of the program and its own exit: it ends the child and names it. That is a likely place for a saved status to be overwritten by the result of a later wait or kill. The row for a child left behind by a successful case cannot show this, since there a wrongly reported 0 is also the expected value.

The `stopped` flag cannot express three endings. I could add a second boolean beside it, but then a row could claim to be both stopped and failed, and two adjacent booleans followed by `startsOne` are easy to swap by mistake. A small local enumeration, `Ending`, with `Passed`, `Failed` and `Stopped`, makes each row say what it expects. It is unscoped because it lives only inside this test function and the rows stay readable on one line. A separate test for failures is the other option, but it would repeat the output, process and status checks that the loop already makes, and its helpers would no longer run side by side with the others.

A status other than 0 is not enough on its own. If the keeper could not start the program at all, it would probably exit with some error code too, and a bare check for failure would accept that. So the helpers fail with a fixed text, `kFailure`, and the loop compares the presence of that text with `c.ending == Failed`. For the two new rows the text must be there, which proves that the helper ran and failed by itself. For the five existing rows it must be absent, which holds because their helpers never use it.

For the status of a failed run I expect `WIFEXITED` and a `WEXITSTATUS` that is not 0. GoogleTest's `RUN_ALL_TESTS` returns 1 on failure, and the test main probably returns that value unchanged, but ctest's verdict depends only on whether the status is 0. Demanding exactly 1 would pin a detail that this file has no reason to own. `WIFEXITED` stays in the condition so that death by a signal does not count as an ordinary failure.

For `DISABLED_Fails` with a limit of 60 seconds and a sleep of 10 milliseconds, a correct keeper gives an exit status of 1, or at least not 0. The output contains `kFailure` and no watchdog line, so the row passes. A keeper that returned 0 instead would fail the new status check, whereas no row exercises that path today. For `DISABLED_FailsAndLeavesAChildRunning` with a sleep of 0, one pid is also told, so `started.size()` must be 1, as for the other rows with `startsOne` set.

The expectations of the existing rows do not move. The three rows that had `true` become `Stopped` and still require the line and SIGABRT, and the two that had `false` become `Passed` and still require exit status 0 without the line. The limits, sleeps and helper names remain as they are.

Both new rows end in time, so they wait out no limit, and they start together with the rest. The comment at the top of the file sums up what the test holds the watchdog and the keeper to, so it should also say that the program's status still tells ctest about a failed case.

@@ -3,8 +3,9 @@
 // line naming it, within its own limit, and what it started (a forked child,
 // a program started with QProcess) ends with it, so that the program's
 // output ends then too (ctest's verdict waits for that end) and no process
-// is left behind; a program whose cases end in time is not stopped, and what
-// one of them left running is ended and named.
+// is left behind; a program whose cases end in time is not stopped, what one
+// of them left running is ended and named, and the status that ctest judges
+// the program by still tells that a case failed.
 #include "support/event_wait.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     const pid_t child = forkAHungChild();
     ASSERT_GT(child, 0);
     tellStarted(child);
+}
+
+// What a helper that fails says of it: found in the output, it tells that the
+// helper itself ran and failed, not that the keeper could not start it.
+constexpr const char* kFailure = "this helper fails on purpose";
+
+TEST(CaseWatchdogHelper, DISABLED_Fails)
+{
+    ADD_FAILURE() << kFailure;
+    sleepAsTold();
+}
+
+TEST(CaseWatchdogHelper, DISABLED_FailsAndLeavesAChildRunning)
+{
+    const pid_t child = forkAHungChild();
+    ASSERT_GT(child, 0);
+    tellStarted(child);
+    ADD_FAILURE() << kFailure;
 }
 
 // One run of a helper case, started as ctest starts a test program: below
@@ -201,22 +220,30 @@
 
 TEST(CaseWatchdog, ACaseThatOutrunsItsLimitEndsItsProgramAndWhatItStarted)
 {
+    // How a helper's program ends, as its status tells ctest.
+    enum Ending {
+        Passed,   // in time, with status 0
+        Failed,   // in time, with another status, as its case failed
+        Stopped,  // by the watchdog, with SIGABRT
+    };
     struct Case {
         const char* name;
         const char* helper;
         int limitSeconds;
         int sleepMs;
-        bool stopped;    // by the watchdog, else ended in time
+        Ending ending;
         bool startsOne;  // a process the keeper is to end
     };
     // Ten minutes of sleep against a limit of one second; ten milliseconds
     // (or none) against one of a minute end in time.
     const Case kCases[] = {
-        {"a case that outruns its limit", "DISABLED_SleepsForAWhile", 1, 600000, true, false},
-        {"a case that ends in time", "DISABLED_SleepsForAWhile", 60, 10, false, false},
-        {"a case whose forked child hangs", "DISABLED_ForksAChildThatHangs", 1, 600000, true, true},
-        {"a case whose program hangs", "DISABLED_StartsAProgramThatHangs", 1, 600000, true, true},
-        {"a case that ends in time and leaves a child running", "DISABLED_LeavesAChildRunning", 60, 0, false, true},
+        {"a case that outruns its limit", "DISABLED_SleepsForAWhile", 1, 600000, Stopped, false},
+        {"a case that ends in time", "DISABLED_SleepsForAWhile", 60, 10, Passed, false},
+        {"a case whose forked child hangs", "DISABLED_ForksAChildThatHangs", 1, 600000, Stopped, true},
+        {"a case whose program hangs", "DISABLED_StartsAProgramThatHangs", 1, 600000, Stopped, true},
+        {"a case that ends in time and leaves a child running", "DISABLED_LeavesAChildRunning", 60, 0, Passed, true},
+        {"a case that fails in time", "DISABLED_Fails", 60, 10, Failed, false},
+        {"a case that fails and leaves a child running", "DISABLED_FailsAndLeavesAChildRunning", 60, 0, Failed, true},
     };
     // The helpers run side by side: each waits out its limit at the same time.
     std::vector<std::unique_ptr<HelperRun>> runs;
@@ -231,11 +258,21 @@
         EXPECT_TRUE(run.outputEnded()) << c.name << ": a process held the program's output\n" << output;
         const std::string line = std::string("CaseWatchdogHelper.") + c.helper +
                                  " ran longer than its limit of 1 s (ZAV_TEST_CASE_TIMEOUT): stopped";
-        EXPECT_EQ(run.output().contains(line.c_str()), c.stopped) << c.name << '\n' << output;
-        if (c.stopped)
-            EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGABRT) << c.name << '\n' << output;
-        else
-            EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << c.name << '\n' << output;
+        EXPECT_EQ(run.output().contains(line.c_str()), c.ending == Stopped) << c.name << '\n' << output;
+        EXPECT_EQ(run.output().contains(kFailure), c.ending == Failed) << c.name << '\n' << output;
+        const int status = run.status();
+        switch (c.ending) {
+        case Passed:
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << '\n' << output;
+            break;
+        case Failed:
+            // Any status but 0 is a failure to ctest.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.name << '\n' << output;
+            break;
+        case Stopped:
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << c.name << '\n' << output;
+            break;
+        }
         const QList<pid_t> started = run.startedProcesses();
         EXPECT_EQ(started.size(), c.startsOne ? 1 : 0) << c.name << '\n' << output;
         for (pid_t pid : started) {
